On our SQLite connections, sum() over real values loses small amounts that stand next to large ones. Adding 1e16, 1.0 and -1e16 gives 0.0 instead of 1.0, and a moving window sum can stay wrong after the large value has left the frame. Sums that contain reals should make up for this rounding. Integer sums, the overflow error and infinite results should stay as they are.

Both numeric cases add straight into `sum->real` with a plain double addition. Each such addition rounds to the nearest double, and whatever is rounded away is gone. With 1e16, 1.0 and -1e16, the doubles near 1e16 are 2 apart, so adding 1.0 leaves 1e16, and the last value brings the sum to 0.0. The `sign` factor makes this worse for window frames: if 1e16 and 1.0 are added and 1e16 is then taken back, the frame holds only 1.0, but `sum->real` is 0.0. That error then carries over into later rows.

I want compensated summation: `sum->real` stays the running sum, and a second double, `lost`, collects what each addition rounds away. The part lost can be computed from the larger operand, the total and the smaller operand, so `addReal` compares the absolute values first. For the example, adding 1.0 leaves `real` at 1e16 and puts 1.0 into `lost`. Adding -1e16 brings `real` to 0.0 without loss, and the result is 0.0 + 1.0, which is 1.0. The window example ends in the same state, because taking a value back is just adding its negative. Using `long double` would be a shorter change, but its precision depends on the platform, and it only moves the point where small values vanish.

Both the integer and the real case have to go through `addReal`. Integers are added to the real sum even before any real arrives, so compensating only the `SQLITE_FLOAT` case would still lose digits in a column that mixes the two. One limit remains: a very large integer is converted to double before it is added, and any rounding in that conversion is not recovered. SQLite hands out the aggregate context zeroed, so the new field starts at 0 without further setup.

Infinity needs care. If 1.0 is followed by an infinite value, `real` becomes infinite, but the computation of the lost part subtracts infinity from infinity and leaves NaN in `lost`. Adding that to the result would turn an infinite sum into NaN, which SQLite returns as NULL. `realSum` therefore adds `lost` only while `real` is finite, and otherwise returns `real` as today. Once `real` is infinite or NaN, no later addition makes it finite again, so a NaN in `lost` can never reach a finite result. In `value`, the checks for an empty sum and for overflow still come first, and a sum of integers alone still returns `sum->integer`.

Since `SqliteConnection.cpp` registers this function on its connection, real sums there may now differ in their last digits. For example, ten times 0.1 gives 1.0 instead of 0.9999999999999999. Tests should pin down the 1e16 example as an aggregate and with a moving frame, a mix of integers and reals such as 1e16, 1 and -1e16, and an infinite value next to a finite one. A plain integer sum should also be checked to return an integer still.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <string>
 
 #include "SqliteValueText.h"
@@ -16,9 +17,29 @@
     sqlite3_int64 count;  // values added, NULLs not counted
     sqlite3_int64 integer;
     double real;
+    double lost;       // what rounding has kept out of real so far
     bool approximate;  // a real was added, or the integers overflowed
     bool overflow;
 };
+
+// Adds to the real sum and keeps what the addition rounds away (compensated
+// summation), so that small values next to large ones still count.
+void addReal(Sum* sum, double number) {
+    const double total = sum->real + number;
+    // The smaller of the two is the one that loses digits.
+    if (std::fabs(sum->real) >= std::fabs(number)) {
+        sum->lost += (sum->real - total) + number;
+    } else {
+        sum->lost += (number - total) + sum->real;
+    }
+    sum->real = total;
+}
+
+// The real sum with the lost part put back. Once the sum is infinite or NaN,
+// the lost part means nothing and is left out.
+double realSum(const Sum* sum) {
+    return std::isfinite(sum->real) ? sum->real + sum->lost : sum->real;
+}
 
 // Adds (sign 1) or takes back (sign -1) one value.
 void add(sqlite3_context* context, sqlite3_value* value, int sign) {
@@ -29,7 +50,7 @@
             return;
         case SQLITE_INTEGER: {
             const sqlite3_int64 number = sqlite3_value_int64(value);
-            sum->real += sign * static_cast<double>(number);
+            addReal(sum, sign * static_cast<double>(number));
             if (sum->approximate) break;
             if (sign < 0) {
                 sum->integer -= number;
@@ -39,7 +60,7 @@
             break;
         }
         case SQLITE_FLOAT:
-            sum->real += sign * sqlite3_value_double(value);
+            addReal(sum, sign * sqlite3_value_double(value));
             sum->approximate = true;
             break;
         default: {
@@ -66,7 +87,7 @@
     const auto* sum = static_cast<Sum*>(sqlite3_aggregate_context(context, 0));
     if (sum == nullptr || sum->count == 0) return sqlite3_result_null(context);
     if (sum->overflow) return sqlite3_result_error(context, "integer overflow", -1);
-    if (sum->approximate) return sqlite3_result_double(context, sum->real);
+    if (sum->approximate) return sqlite3_result_double(context, realSum(sum));
     sqlite3_result_int64(context, sum->integer);
 }
 
